The random NPC test compares the pictures drawn from kept and decoded frames only on every 50th draw and on the last one. A wrong pixel that a later draw covers goes unnoticed, and a failure does not say which pixel differs. The palette test also reports just its round number, and it draws without a hit object. Let the existing side-by-side comparison work at a chosen picture size, and have both tests check pixels and mouse-over claims after every draw. Failures should name the draw or round and the differing pixel, or the side that claimed the mouse-over.

The random NPC test draws 3000 NPC frames into two 300 x 200 pictures, one from kept frames and one decoded on every draw. It compares mouse-over claims each time, but it runs `memcmp` on the pictures only when `draw % 50 == 0` or `draw == 2999`. Between those points the pictures accumulate up to 50 draws on top of each other. What gets compared is the sum of those draws, not each one.

That leaves a real hole. Suppose draw 1 puts a wrong colour at pixel (40, 60) of the kept picture, and draw 30 covers that pixel with a correct opaque one. At draw 50 the two buffers are equal again, so the present test passes. If draw 30 does not cover the pixel, the test fails, but it prints "draw 50" and a non-zero `memcmp` result. Any draw from 1 to 50 may then be to blame, and the position has to be searched for by hand.

The palette test has the second half of this problem. It compares after every round, so nothing is covered up, but a failure says only the round number. It also passes `nullptr` as the hit object. A palette change can turn a black, transparent pixel into a visible one or the reverse, so the claim is worth comparing there as well.

The tool for this already exists in `KeptAndDecoded`. It builds both repositories, sets the decoding one's budgets to 0, fills both pictures with 0x0841, and its `Same` compares the claims and then each pixel after a single draw. The two tests repeat that setup by hand, and the likely reason is that the fixture fixes its pictures at 120 x 100 through `kW` and `kH`. They need 300 x 200 and 200 x 200.

So I turn the size into constructor arguments that default to 120 and 100. A construction that passes only the world still gets the same picture, which matters for any test whose foot points are chosen around those edges. The alternative is to move the two tests onto the small picture. I reject that because the random test picks x from -30 to 329 and y from -20 to 259, a range meant for 300 x 200. On the smaller picture many of its draws would miss completely.

I could also just delete the `draw % 50` condition in the random test and leave the rest alone. That would close the hole, but the failure would still not name a pixel, and the hand-written copy of the setup would stay. Using `Same` solves both, and it leaves one place that defines what counts as equal.

Comparing 3000 times over 60,000 pixels makes the cost of `Same` more relevant. I let it compare each row with `memcmp` first and walk the columns only in a row that differs. `SetSize` gives packed rows of two bytes a pixel, so `width * 2` bytes from `y * width` are exactly one row. The first differing pixel is still found in the same order, top to bottom and left to right, and its message keeps its form.

The mouse-over message needs a little more. The random test's `ASSERT_EQ` on the two booleans shows which value each side had, while `Same` says only "mouse-over differs". Switching over without touching that text would lose information. The branch is reached only when exactly one side claimed, so one word is enough: "mouse-over claimed only kept" or "mouse-over claimed only decoded".

With the new code, the example above fails at draw 1. The output gives pixel (40, 60) with both colour values, followed by the draw number, sprite, direction, frame, effect and checker value. For a claim, if the kept frame covers the hit point at draw 7 and the decoded one does not, the output says that only the kept side claimed and names draw 7. The test stops there, as it does today.

The random sequence must not shift, because the expectation of more than 100 kept frames rests on the draws made. The values for sprite, direction, frame, effect, checker, position and hit point are still taken from `rng` in the same order, outside the function passed to `Same`. Even draws still use `DrawNpcFrame` and odd ones `DrawNpcFrame2`. `KeptFrames` adds the body slots to the NPC slots, but the world in each of these tests holds only NPC sets, so the counts mean the same as before.

In the palette test, the rewriting of `slot.Palette` moves into the function that `Same` calls, so each repository still gets its palette changed just before its own draw. In round 0 nothing is rewritten, in round 1 the loaded palette is saved and `other` goes in, and in round 2 the loaded one returns. I set the hit point to (100, 149), directly above the foot point (100, 150), since frames in `RandomSet` sit centred on the foot point and end there. The pixel may be transparent, which is fine, because both sides only have to agree. The final expectation of exactly 2 kept frames stays.

Two smaller points follow. `width` and `height` are declared before `kept`, so the members are initialised in the order the constructor lists them. `Same` already clears `MouseOver` once both sides have drawn, so the random test no longer needs to clear it at its end. What these tests must pin down is that kept and decoded frames agree in pixels and in claims after each single draw.

@@ -74,14 +74,14 @@
 }
 
 // Two repositories over the same sets, one keeping frames and one decoding every draw, drawing
-// onto pictures of their own.
+// onto pictures of their own, each w x h pixels.
 struct KeptAndDecoded {
-  static constexpr int kW = 120, kH = 100;
-  explicit KeptAndDecoded(SpriteWorld& world) : kept(world.Build()) {
+  explicit KeptAndDecoded(SpriteWorld& world, int w = 120, int h = 100)
+      : width(w), height(h), kept(world.Build()) {
     decoded.BodyBudget = decoded.CostumeBudget = decoded.NpcBudget = 0;
     for (Twb_PlainPic* pic : {&keptPic, &decodedPic}) {
-      pic->SetSize(kW, kH);
-      std::fill_n(pic->Pixels, kW * kH, 0x0841);
+      pic->SetSize(width, height);
+      std::fill_n(pic->Pixels, width * height, 0x0841);
     }
   }
   // Draws with both; false with a message when their pictures or mouse-over claims differ.
@@ -96,10 +96,14 @@
     }
     MouseOver = nullptr;
     if ((claimed[0] == &owners[0]) != (claimed[1] == &owners[1]))
-      return testing::AssertionFailure() << "mouse-over differs";
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const uint16_t a = keptPic.Pixels[y * kW + x], b = decodedPic.Pixels[y * kW + x];
+      return testing::AssertionFailure()
+             << "mouse-over claimed only " << (claimed[0] == &owners[0] ? "kept" : "decoded");
+    for (int y = 0; y < height; ++y) {
+      const uint16_t* keptRow = keptPic.Pixels + y * width;
+      const uint16_t* decodedRow = decodedPic.Pixels + y * width;
+      if (std::memcmp(keptRow, decodedRow, size_t(width) * 2) == 0) continue;
+      for (int x = 0; x < width; ++x) {
+        const uint16_t a = keptRow[x], b = decodedRow[x];
         if (a != b)
           return testing::AssertionFailure()
                  << "pixel (" << x << ", " << y << "): " << a << " kept, " << b << " decoded";
@@ -114,6 +118,7 @@
     return n;
   }
 
+  const int width, height;  // of both pictures
   Tmainrole& kept;
   Tmainrole decoded;
   Twb_PlainPic keptPic, decodedPic;
@@ -233,16 +238,8 @@
   SpriteWorld world;
   for (int s = 0; s < 6; ++s)
     world.Add("role\\NPC.mrg", "role\\" + std::to_string(10010 + s) + "w.cp", RandomSet(rng));
-  Tmainrole& kept = world.Build();
-  Tmainrole decoded;
-  decoded.BodyBudget = decoded.CostumeBudget = decoded.NpcBudget = 0;
-  Twb_PlainPic keptPic, decodedPic;
-  keptPic.SetSize(300, 200);
-  decodedPic.SetSize(300, 200);
-  std::fill_n(keptPic.Pixels, 300 * 200, 0x0841);
-  std::fill_n(decodedPic.Pixels, 300 * 200, 0x0841);
+  KeptAndDecoded both(world, 300, 200);
   const int effects[] = {0, 1, 5, 9, 10, 15, 20, 21, 27, 30, 35, -3};
-  int owners[2];
   for (int draw = 0; draw < 3000; ++draw) {
     const int sprite = 10010 + int(rng() % 6), direction = int(rng() % 8);
     const int frame = int(rng() % kPerDirection), effect = effects[rng() % std::size(effects)];
@@ -250,26 +247,15 @@
     const int x = int(rng() % 360) - 30, y = int(rng() % 280) - 20;
     HitTestX = int(rng() % 300);
     HitTestY = int(rng() % 200);
-    void* claimed[2];
-    int i = 0;
-    for (auto [role, pic] : {std::pair{&kept, &keptPic}, {&decoded, &decodedPic}}) {
-      MouseOver = nullptr;
-      if (draw % 2 == 0)
-        role->DrawNpcFrame(x, y, &owners[i], sprite, 1, direction, frame, *pic, effect, checker);
-      else
-        role->DrawNpcFrame2(x, y, &owners[i], sprite, 1, direction, frame, *pic, effect, checker);
-      claimed[i++] = MouseOver;
-    }
-    ASSERT_EQ(claimed[0] == &owners[0], claimed[1] == &owners[1]) << "draw " << draw;
-    if (draw % 50 == 0 || draw == 2999) {
-      ASSERT_EQ(std::memcmp(keptPic.Pixels, decodedPic.Pixels, 300 * 200 * 2), 0)
-          << "draw " << draw;
-    }
-  }
-  int keptFrames = 0;
-  for (const TNpcSlot& slot : kept.NpcSlots) keptFrames += int(slot.Kept.Count());
-  EXPECT_GT(keptFrames, 100);  // the kept path was taken
-  MouseOver = nullptr;
+    // Compared after every draw: a later figure could cover a wrong pixel.
+    ASSERT_TRUE(both.Same([&](Tmainrole& role, Twb_PlainPic& pic, void* owner) {
+      const auto npc = draw % 2 == 0 ? &Tmainrole::DrawNpcFrame : &Tmainrole::DrawNpcFrame2;
+      (role.*npc)(x, y, owner, sprite, 1, direction, frame, pic, effect, checker);
+    })) << "draw "
+        << draw << " sprite " << sprite << " direction " << direction << " frame " << frame
+        << " effect " << effect << " checker " << checker;
+  }
+  EXPECT_GT(both.KeptFrames(), 100);  // the kept path was taken
 }
 
 // Kept frames, full size and three quarters, count against their cache's budget and go with
@@ -325,31 +311,24 @@
   std::mt19937 rng(60);
   SpriteWorld world;
   world.Add("role\\NPC.mrg", "role\\10010w.cp", RandomSet(rng));
-  Tmainrole& kept = world.Build();
-  Tmainrole decoded;
-  decoded.BodyBudget = decoded.CostumeBudget = decoded.NpcBudget = 0;
+  KeptAndDecoded both(world, 200, 200);
   TSpritePalette loaded{}, other;
   for (uint16_t& c : other) c = uint16_t(rng());
-  Twb_PlainPic keptPic, decodedPic;
-  for (Twb_PlainPic* pic : {&keptPic, &decodedPic}) {
-    pic->SetSize(200, 200);
-    std::fill_n(pic->Pixels, 200 * 200, 0x0841);
-  }
+  // Just above the foot point, inside the frame whatever its size.
+  HitTestX = 100;
+  HitTestY = 149;
   for (int round = 0; round < 5; ++round) {
-    for (Tmainrole* role : {&kept, &decoded}) {
-      for (TNpcSlot& slot : role->NpcSlots) {
+    ASSERT_TRUE(both.Same([&](Tmainrole& role, Twb_PlainPic& pic, void* owner) {
+      for (TNpcSlot& slot : role.NpcSlots) {
         if (slot.Sprite != 10010) continue;
         if (round == 1) loaded = slot.Palette;
         if (round > 0) slot.Palette = round % 2 ? other : loaded;
       }
-      role->DrawNpcFrame(100, 150, nullptr, 10010, 1, 0, 0, role == &kept ? keptPic : decodedPic, 0,
-                         0);
-    }
-    ASSERT_EQ(std::memcmp(keptPic.Pixels, decodedPic.Pixels, 200 * 200 * 2), 0) << round;
-  }
-  int32_t frames = 0;
-  for (const TNpcSlot& slot : kept.NpcSlots) frames += int32_t(slot.Kept.Count());
-  EXPECT_EQ(frames, 2);
+      role.DrawNpcFrame(100, 150, owner, 10010, 1, 0, 0, pic, 0, 0);
+    })) << "round "
+        << round;
+  }
+  EXPECT_EQ(both.KeptFrames(), 2);
 }
 
 }  // namespace
